When a file cannot be brought up to date because two texts count as one, Vesk looks through the file's unique indexes to name the clashing texts. It also examines indexes whose keys hold no text column, such as a record number. Those cannot be the cause, yet on a long history they make opening the file slower. The search should spend its time on unique indexes with text in their key.

uniqueIndexes returns every unique index on plain columns, whatever the collations of its key. textsTakenForOne then walks that list and builds a sort key for each column: collateText() where the column is in NOCASE or TextCollationName, and the column's own collation otherwise. Each index in the list probably costs a grouping query over its whole table, because a search that finds no clash has to read to the end. The header says that a file whose renewal fails keeps its old layout, so this search probably runs again each time such a file is opened.

For an index without a text column that work cannot find what the function looks for. All its keys are compared under the collation the index itself uses, so two rows that compare equal would already break the index. Only a column that moves from NOCASE to the program's order can make two distinct keys equal. I therefore drop these indexes while their columns are being read, where the collations are already known, so that textsTakenForOne receives only candidates. The collation test moves into one helper, ordersText, which both functions use, so the filter and the key building cannot disagree. Filtering inside the SQL would state the same rule a second time in another language. I rename the function to uniqueTextIndexes, since its old name would promise more than it returns.

The same function also prepares the pragma_index_xinfo statement again for every index. One statement that is reset and bound for each index gives the same rows without the repeated preparation. The reset has to come before the bind, because the previous index has left the statement stepped to its end.

Take a unique index on a Number column in BINARY. Today it is returned, and its key becomes [Number] COLLATE BINARY; with the change it is not in the list at all. A unique index on [Item Name] in NOCASE is returned in both cases, with the key [Item Name] COLLATE VESK_TEXT. A mixed index on Number and [Item Name] also stays, because one text column is enough, and its Number part keeps COLLATE BINARY. The empty-columns check is no longer needed, since text can only become true once a column has been read.

One answer can differ. IndexDef allows a unique index with a condition, and rows outside that condition may repeat. If such an index has only number columns, the present search could report its repeated numbers as the clash, although the renewal changes only the order of text. That index is now passed over. A test should pin down a file with a number-only unique index ahead of a text one that holds 'Crème' and 'CRÈME', and expect the message to name the text index's table and field. A second case with a mixed key would guard against a filter that demands text in every column.

@@ -123,26 +123,39 @@
     QStringList collations;
 };
 
-// The unique indexes of the file's tables on plain columns, with each column's order.
-std::vector<UniqueIndex> uniqueIndexes(Connection& connection)
+// Whether a key column of this collation is ordered as text: by NOCASE, as the schema of an earlier
+// layout says it, or by the program's own order.
+bool ordersText(const QString& collation)
+{
+    return collation.compare(u"NOCASE", Qt::CaseInsensitive) == 0 ||
+           collation == QLatin1String(TextCollationName);
+}
+
+// The unique indexes of the file's tables on plain columns, at least one of them ordered as text, with
+// each column's order. An index without such a column is left out: a renewal does not change its order,
+// so its keys stay apart, and looking for equal ones would read a whole table for nothing.
+std::vector<UniqueIndex> uniqueTextIndexes(Connection& connection)
 {
     std::vector<UniqueIndex> indexes;
     Statement statement(connection, QStringLiteral("SELECT m.name, l.name FROM sqlite_master AS m, "
                                                    "pragma_index_list(m.name) AS l WHERE m.type = 'table' "
                                                    "AND l.[unique] ORDER BY m.name, l.name"));
+    Statement columns(
+        connection,
+        QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno"));
     while (statement.step()) {
         UniqueIndex index{statement.column(0).toText(), {}, {}};
-        Statement columns(
-            connection,
-            QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno"));
+        columns.reset();
         columns.bind(1, statement.column(1));
         bool plain = true;
+        bool text = false;
         while (columns.step()) {
             plain = plain && !columns.column(0).isNull(); // an expression has no name
             index.columns << columns.column(0).toText();
             index.collations << columns.column(1).toText();
-        }
-        if (plain && !index.columns.isEmpty())
+            text = text || ordersText(index.collations.back());
+        }
+        if (plain && text)
             indexes.push_back(std::move(index));
     }
     return indexes;
@@ -154,16 +167,15 @@
 // the key may repeat in a unique index.
 std::optional<QString> textsTakenForOne(Connection& connection)
 {
-    for (const UniqueIndex& index : uniqueIndexes(connection)) {
+    for (const UniqueIndex& index : uniqueTextIndexes(connection)) {
         QStringList keys;
         QStringList present;
         QStringList columns;
         for (qsizetype at = 0; at < index.columns.size(); ++at) {
             const QString column = quoteIdentifier(index.columns[at]);
             const QString& collation = index.collations[at];
-            const bool text = collation.compare(u"NOCASE", Qt::CaseInsensitive) == 0 ||
-                              collation == QLatin1String(TextCollationName);
-            keys << column + (text ? collateText() : QStringLiteral(" COLLATE ") + collation);
+            keys << column +
+                        (ordersText(collation) ? collateText() : QStringLiteral(" COLLATE ") + collation);
             present << column + QStringLiteral(" IS NOT NULL");
             columns << column;
         }
